Several checks in the engine logging tests can pass although the log is wrong. A log file that can't be opened reads back as an empty list, so the threshold rows that expect a dropped message also pass when no file was written. The stop test and the several-threads test check counts and line shapes, so they miss lines that are swapped, or repeated in place of a lost one. Make these tests name an unreadable file when they fail, and have them compare the logged text and its order where the logger fixes them. No existing check may become weaker.

The tests read a log back through two helpers. `readLines` opens the file and returns its lines, and `messageLines` calls it and leaves out the lines that carry the `[LOGGER]` marker. When `f.open` fails, `readLines` returns `{}`, and its own comment says that this is the same result as for an empty file. Every test built on these helpers therefore starts from a value in which "no file" and "no messages" look alike.

In most tests this only costs a clear failure message, because a later count of 1 or 1000 fails anyway. In `threshold` it costs the check itself. The row "above" has threshold 1000 and level 1001, and it expects `messageLines(...).size()` to be 0. If the writer never created `t-1.txt`, the helper returns an empty list, the size is 0 and the row passes. The rows "debug at info", "off drops critical" and "finest never at debug" have the same weakness.

Knowing that the file exists does not fully repair `threshold`. A logger that has lost its writer would also leave a file with no message in it, and the dropped rows would still accept that. I want proof that the same logger can deliver a line through the same writer. So after the tested call I raise the threshold to 1000000 and log "control" at level 1000. A dropped row then expects one message and a written row expects two, with the control line last. `log` compares the level with the threshold at the moment of the call, so raising the threshold afterwards can't rescue the earlier message.

The second weakness is order. `queuedLinesWrittenAtStop` logs "line 0" to "line 999", then checks for 1000 message lines and for "line 999" at the end of the last one. Suppose that lines 3 and 4 were swapped in the file. The count would still be 1000 and the last line would still be right, so the test would pass. If I compare the whole list with the expected one, the comparison fails at index 3.

`concurrentProducers` has a similar gap. It counts 2000 lines and then counts 2000 matches of a pattern that accepts any thread digit and any line number. If "thread 2 line 17" were lost and "thread 2 line 18" written twice, both counts would still be 2000. The order between threads is free, but the order within one thread is not, because each thread makes its calls one after another and the queue is a plain list. I keep one counter per thread and require each line to carry that thread's next number. In the example, thread 2 expects 17 and reads 18, so the test fails there.

For the unreadable file I considered a `QVERIFY` inside the reading helper. That macro returns from the function it stands in, so the helper would have to return `void`, and the calling test would carry on with an empty result. A small struct is simpler: it holds a flag for whether the file opened, a text that says why not, and the lines. The test makes the check itself, so a failure ends the right function and names the path and the system's error. `messageLines` becomes a member of that struct, so both views of a file come from a single read.

Most of these tests can now compare complete text, and only the time stamp stands in the way. I add a helper that removes a leading `[hh:mm:ss]` stamp and leaves any line without that exact shape untouched. A line with a bad stamp then differs from the expected text, and the comparison prints it as it is. This keeps the strictness of `linePrefixAndFormat`, which today matches the stamp with a regular expression and compares the captured rest, and it shortens the test to one comparison. `defaultModuleAndTimeFormat` keeps its own expressions, because its second logger uses a format with milliseconds.

The expected texts rest on what is already pinned down. `defaultModuleAndTimeFormat` requires "Generic Module [INFO] plain" for a logger with no settings, so "Generic Module [INFO] line 0" follows for the queue test. The warning and critical tags follow the same pattern in the rows of `linePrefixAndFormat`. An untagged debug line keeps two spaces, so the lines of the rotation test read "Generic Module", two spaces and 150 times the letter r.

In the rotation test I check that no message in `VDLog-2.txt` or `VDLog-3.txt` is broken by the change of file. Every message there should be the same text, so after the stamps and the duplicates are removed exactly one entry must remain. I don't demand a total count. The writer's contract lets it drop lines while it has no file and 5000 are already waiting, and whether the short moment between two files counts as such a time would have to be checked in the writer. A count could therefore depend on timing.

`queueWithoutAFileIsBounded` already compares the kept lines with their index, but it matches only the end of each line and stops at the first dropped-lines note it finds. I compare the kept lines as whole texts and require exactly one note. That follows from the contract that the count is logged once a file opens. The arithmetic stays: with 4998 kept lines the note must say 10002. The positions of the last kept line before the note and the opening line after it stay checked as well.

The remaining tests need little. `twoWritersGetTheSameLine` still compares whole lines between the two files, stamp included, and now also states what the line says. `firstLinesAreTheWritersOwn` keeps its count of 3 and its two checks on the writer's own lines, and compares the third as a full text. I leave the stamp of the writer's own lines alone, because the tests fix only the ending of those lines. `missingFolderFallsBackToCurrentFolder` keeps its checks on the error line and the opening line, and pins the full text of the kept message.

Some edge cases shape the helpers. Empty parts are still skipped when the content is split, so the final newline adds no line. The filter still looks for the marker anywhere in a line, so the rule that a test message must not contain that text stays in force, along with its comment. In the rotation test I check that the third file has lines before I call `first()`, because `first()` on an empty list is an error in itself.

Nothing outside the tests changes, and the set of test functions and data rows stays the same. Each existing condition is either kept or replaced by a stricter one. The new expectations come from the two logger headers and from formats that the tests already require, so I expect them to hold for the program as it stands. The running time should hardly change, since each file is still read once and the added comparisons work on at most some tens of thousands of short strings.

@@ -33,28 +33,63 @@
     return writer;
 }
 
-QStringList readLines(const QString &path)
+// The log file of a stopped writer. Tests check opened before they look at the lines, so that a
+// missing file fails under its name and is not taken for a file without messages.
+struct LogFile
 {
+    bool opened = false;
+    QString problem;     // why the file could not be opened
+    QStringList lines;   // in file order, the writer's own lines included
+
+    // The lines without the writer's own.
+    QStringList messageLines() const
+    {
+        QStringList out;
+        for (const QString &line : lines) {
+            // The match is on the marker anywhere in the line, so a test message must not contain
+            // this text itself.
+            if (!line.contains(QLatin1String("[LOGGER]")))
+                out << line;
+        }
+        return out;
+    }
+};
+
+LogFile readLog(const QString &path)
+{
+    LogFile log;
     QFile f(path);
-    // A file that can't be opened gives an empty list, the same as an empty file, so tests that
-    // care about the difference use QFile::exists.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        log.problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return log;
+    }
+    log.opened = true;
     // Skipping empty parts removes the empty piece after the final newline, which would otherwise
     // add one to every line count.
-    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    log.lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return log;
 }
 
-// Lines of a stopped writer's file, without the writer's own lines.
-QStringList messageLines(const QString &path)
+// Removes the default time stamp from each line, since the time differs from run to run. A line
+// that doesn't start with a stamp of exactly this shape stays as it is, so that it differs from
+// the expected text and is printed in full when a comparison fails.
+QStringList withoutStamps(const QStringList &lines)
+{
+    const QRegularExpression stamp(QStringLiteral("^\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] (.*)$"));
+    QStringList out;
+    for (const QString &line : lines) {
+        const auto match = stamp.match(line);
+        out << (match.hasMatch() ? match.captured(1) : line);
+    }
+    return out;
+}
+
+// The pattern filled with 0, 1, 2 and so on, to compare a run of numbered messages as a whole.
+QStringList numberedTexts(const QString &pattern, int count)
 {
     QStringList out;
-    for (const QString &line : readLines(path)) {
-        // The match is on the marker anywhere in the line, so a test message must not contain this
-        // text itself.
-        if (!line.contains(QLatin1String("[LOGGER]")))
-            out << line;
-    }
+    for (int i = 0; i < count; ++i)
+        out << pattern.arg(i);
     return out;
 }
 
@@ -126,14 +161,10 @@
         // when it is read below.
         writer->eraseLogFiles(false);
 
-        const QStringList lines = messageLines(path(QStringLiteral("orxlog-1.txt")));
-        QCOMPARE(lines.size(), 1);
-        // The time differs from run to run, so only its shape is checked, and the captured rest is
-        // compared exactly.
-        const QRegularExpression stamp(QStringLiteral("^\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] (.*)$"));
-        const auto match = stamp.match(lines.first());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-        QCOMPARE(match.captured(1), expected);
+        const LogFile log = readLog(path(QStringLiteral("orxlog-1.txt")));
+        QVERIFY2(log.opened, qPrintable(log.problem));
+        // One line, with a time stamp of the right shape and exactly the expected rest.
+        QCOMPARE(withoutStamps(log.messageLines()), QStringList{expected});
     }
 
     // A line is written when its level is not above the threshold, since smaller numbers are more
@@ -163,10 +194,19 @@
         logger.setDebugLevel(threshold);
         logger.addExternalLogger(writer.get());
         logger.log(level, "message");
-        writer->eraseLogFiles(false);
-        // The writer's own opening lines are filtered out, so a dropped message shows as a count
-        // of 0.
-        QCOMPARE(messageLines(path(QStringLiteral("t-1.txt"))).size(), written ? 1 : 0);
+        // A second line that always passes. It shows that the logger reaches the file, so that a
+        // missing first line can only be due to the threshold.
+        logger.setDebugLevel(1000000);
+        logger.log(1000, "control");
+        writer->eraseLogFiles(false);
+
+        const LogFile log = readLog(path(QStringLiteral("t-1.txt")));
+        QVERIFY2(log.opened, qPrintable(log.problem));
+        const QStringList texts = withoutStamps(log.messageLines());
+        QCOMPARE(texts.size(), written ? 2 : 1);
+        QCOMPARE(texts.last(), QStringLiteral("Generic Module [INFO] control"));
+        if (written)
+            QVERIFY2(texts.first().endsWith(QLatin1String("] message")), qPrintable(texts.first()));
     }
 
     // Both "off" settings map to -1, which lies below the critical level 0. A value outside the
@@ -210,7 +250,10 @@
         device.log(10000, "tick");
         writer->eraseLogFiles(false);
 
-        const QStringList lines = messageLines(path(QStringLiteral("g-1.txt")));
+        const LogFile log = readLog(path(QStringLiteral("g-1.txt")));
+        QVERIFY2(log.opened, qPrintable(log.problem));
+        // The stamps stay on here, because their two formats are under test.
+        const QStringList lines = log.messageLines();
         QCOMPARE(lines.size(), 2);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] Generic Module \\[INFO\\] plain$"))
                      .match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
@@ -256,11 +299,15 @@
         logger.log(100, "neither");
         first->eraseLogFiles(false);
         second->eraseLogFiles(false);
-        const QStringList a = messageLines(path(QStringLiteral("a-1.txt")));
-        QCOMPARE(a.size(), 1);
+        const LogFile a = readLog(path(QStringLiteral("a-1.txt")));
+        QVERIFY2(a.opened, qPrintable(a.problem));
+        const LogFile b = readLog(path(QStringLiteral("b-1.txt")));
+        QVERIFY2(b.opened, qPrintable(b.problem));
+        QCOMPARE(withoutStamps(a.messageLines()),
+                 QStringList{QStringLiteral("Generic Module [WARNING] both")});
         // Whole lines are compared, time stamp included, so both files must hold the same
         // formatted text.
-        QCOMPARE(messageLines(path(QStringLiteral("b-1.txt"))), a);
+        QCOMPARE(b.messageLines(), a.messageLines());
     }
 
     // The number goes before the last dot of the file name itself, or at the end if the name has
@@ -322,14 +369,17 @@
         logger.addExternalLogger(writer.get());
         logger.log(0, "after");
         writer->eraseLogFiles(false);
-        const QStringList lines = readLines(path(QStringLiteral("orxlog-1.txt")));
+        const LogFile log = readLog(path(QStringLiteral("orxlog-1.txt")));
+        QVERIFY2(log.opened, qPrintable(log.problem));
         // Two lines of the writer and one message: stopping the writer adds no closing line of its
         // own.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).endsWith(QLatin1String("] [LOGGER] Logger Started")));
-        QVERIFY(lines.at(1).endsWith(QStringLiteral("] [LOGGER] Opened logfile ")
-                                     + path(QStringLiteral("orxlog-1.txt")) + QStringLiteral(" for writing")));
-        QVERIFY(lines.at(2).endsWith(QLatin1String("[CRITICAL] after")));
+        QCOMPARE(log.lines.size(), 3);
+        QVERIFY(log.lines.at(0).endsWith(QLatin1String("] [LOGGER] Logger Started")));
+        QVERIFY(log.lines.at(1).endsWith(QStringLiteral("] [LOGGER] Opened logfile ")
+                                         + path(QStringLiteral("orxlog-1.txt"))
+                                         + QStringLiteral(" for writing")));
+        QCOMPARE(withoutStamps(log.lines.mid(2)),
+                 QStringList{QStringLiteral("Generic Module [CRITICAL] after")});
     }
 
     // Lines accepted before the stop reach the file, even when the writer
@@ -353,9 +403,12 @@
         // This line comes after the stop and must be dropped, which is why the count below is
         // still 1000.
         logger.log(1000, "after stop");
-        const QStringList lines = messageLines(path(QStringLiteral("q-1.txt")));
-        QCOMPARE(lines.size(), 1000);
-        QVERIFY(lines.last().endsWith(QLatin1String("line 999")));
+        const LogFile log = readLog(path(QStringLiteral("q-1.txt")));
+        QVERIFY2(log.opened, qPrintable(log.problem));
+        const QStringList texts = withoutStamps(log.messageLines());
+        QCOMPARE(texts.size(), 1000);
+        // The whole list is compared, so a line that is swapped or written twice shows up too.
+        QCOMPARE(texts, numberedTexts(QStringLiteral("Generic Module [INFO] line %1"), 1000));
     }
 
     void eraseRemovesCurrentFileAndDropsLaterLines()
@@ -403,13 +456,22 @@
         const QStringList files = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{QStringLiteral("VDLog-2.txt"), QStringLiteral("VDLog-3.txt")}));
         QVERIFY(QFileInfo(path(QStringLiteral("VDLog-2.txt"))).size() >= 2000000);
-        const QStringList second = readLines(path(QStringLiteral("VDLog-2.txt")));
-        QVERIFY(second.first().contains(QLatin1String("[LOGGER] Opened logfile")));
+        const LogFile second = readLog(path(QStringLiteral("VDLog-2.txt")));
+        QVERIFY2(second.opened, qPrintable(second.problem));
+        QVERIFY(!second.lines.isEmpty());
+        QVERIFY(second.lines.first().contains(QLatin1String("[LOGGER] Opened logfile")));
         // A file that was left ends with the closing line, and the next one begins with the
         // opening line, so the change can be followed from either side.
-        QVERIFY(second.last().contains(QLatin1String("[LOGGER] Closing previously opened logfile")));
-        const QStringList third = readLines(path(QStringLiteral("VDLog-3.txt")));
-        QVERIFY(third.first().contains(QLatin1String("[LOGGER] Opened logfile")));
+        QVERIFY(second.lines.last().contains(QLatin1String("[LOGGER] Closing previously opened logfile")));
+        const LogFile third = readLog(path(QStringLiteral("VDLog-3.txt")));
+        QVERIFY2(third.opened, qPrintable(third.problem));
+        QVERIFY(!third.lines.isEmpty());
+        QVERIFY(third.lines.first().contains(QLatin1String("[LOGGER] Opened logfile")));
+        // All messages have the same text, so a single one is left without the duplicates, unless
+        // a line was broken by the change of file.
+        QStringList texts = withoutStamps(second.messageLines() + third.messageLines());
+        texts.removeDuplicates();
+        QCOMPARE(texts, QStringList{QStringLiteral("Generic Module  ") + QString(150, QLatin1Char('r'))});
     }
 
     void noRotationWithSizeZero()
@@ -455,13 +517,15 @@
             writer->eraseLogFiles(false);
         }
         QDir::setCurrent(previous);
-        const QStringList lines = readLines(path(QStringLiteral("orxlog-1.txt")));
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.filter(QStringLiteral("[CRITICAL] Cannot open logfile")).size(), 1);
-        QCOMPARE(lines.filter(QStringLiteral("[WARNING] kept")).size(), 1);
+        const LogFile log = readLog(path(QStringLiteral("orxlog-1.txt")));
+        QVERIFY2(log.opened, qPrintable(log.problem));
+        QVERIFY(!log.lines.isEmpty());
+        QCOMPARE(log.lines.filter(QStringLiteral("[CRITICAL] Cannot open logfile")).size(), 1);
+        QCOMPARE(withoutStamps(log.lines.filter(QStringLiteral("[WARNING] kept"))),
+                 QStringList{QStringLiteral("Generic Module [WARNING] kept")});
         // The opening line comes last, after the error and the kept message, because those were
         // queued before the fallback file was opened.
-        QVERIFY(lines.last().contains(QLatin1String("[LOGGER] Opened logfile orxlog-1.txt for writing")));
+        QVERIFY(log.lines.last().contains(QLatin1String("[LOGGER] Opened logfile orxlog-1.txt for writing")));
     }
 
     // Without a file (its folder unusable, the fallback not opened yet)
@@ -482,27 +546,25 @@
             writer->eraseLogFiles(false);
         }
         QDir::setCurrent(previous);
-        const QStringList lines = readLines(path(QStringLiteral("orxlog-1.txt")));
-        const QStringList kept = lines.filter(QRegularExpression(QStringLiteral("\\[WARNING\\] line \\d+$")));
+        const LogFile log = readLog(path(QStringLiteral("orxlog-1.txt")));
+        QVERIFY2(log.opened, qPrintable(log.problem));
+        const QStringList kept = log.lines.filter(QRegularExpression(QStringLiteral("\\[WARNING\\] line \\d+$")));
         // Only the upper bound is fixed. The dropped count is checked against the number actually
         // kept, so 4,998 kept lines would require a note of 10,002.
         QVERIFY2(!kept.isEmpty() && kept.size() <= 5000, qPrintable(QString::number(kept.size())));
         // The first lines are kept, in their order.
-        for (int i = 0; i < kept.size(); ++i)
-            QVERIFY2(kept.at(i).endsWith(QStringLiteral(" [WARNING] line %1").arg(i)), qPrintable(kept.at(i)));
+        QCOMPARE(withoutStamps(kept),
+                 numberedTexts(QStringLiteral("Generic Module [WARNING] line %1"), int(kept.size())));
         const QRegularExpression note(QStringLiteral("\\[LOGGER\\] (\\d+) lines dropped while no log file was open$"));
-        int noteAt = -1;
-        // Stops at the first note found; noteAt stays -1 if there is none, which the check below
-        // reports together with the last lines of the file.
-        for (int i = 0; i < lines.size() && noteAt < 0; ++i) {
-            if (note.match(lines.at(i)).hasMatch())
-                noteAt = i;
-        }
-        QVERIFY2(noteAt >= 0, qPrintable(lines.mid(lines.size() - 3).join(QLatin1Char('\n'))));
-        QCOMPARE(note.match(lines.at(noteAt)).captured(1).toInt(), 15000 - int(kept.size()));
+        // The count is reported once. If it is not, the last lines of the file are printed.
+        const QStringList notes = log.lines.filter(note);
+        QVERIFY2(notes.size() == 1, qPrintable(log.lines.mid(log.lines.size() - 3).join(QLatin1Char('\n'))));
+        QCOMPARE(note.match(notes.first()).captured(1).toInt(), 15000 - int(kept.size()));
         // The note stands where the lines are missing.
-        QCOMPARE(lines.at(noteAt - 1), kept.last());
-        QVERIFY(lines.at(noteAt + 1).contains(QLatin1String("[LOGGER] Opened logfile orxlog-1.txt for writing")));
+        const int noteAt = int(log.lines.indexOf(notes.first()));
+        QVERIFY(noteAt > 0 && noteAt + 1 < log.lines.size());
+        QCOMPARE(log.lines.at(noteAt - 1), kept.last());
+        QVERIFY(log.lines.at(noteAt + 1).contains(QLatin1String("[LOGGER] Opened logfile orxlog-1.txt for writing")));
     }
 
     void processWritersForgetDeletedWriters()
@@ -541,11 +603,24 @@
             delete t;
         }
         writer->eraseLogFiles(false);
-        const QStringList lines = messageLines(path(QStringLiteral("mt-1.txt")));
-        QCOMPARE(lines.size(), 2000);
-        // The total of 4 times 500 lines shows that none is lost, and the same count of lines
-        // matching the full pattern shows that none is broken or mixed with another.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("\\[INFO\\] thread \\d line \\d+$"))).size(), 2000);
+        const LogFile log = readLog(path(QStringLiteral("mt-1.txt")));
+        QVERIFY2(log.opened, qPrintable(log.problem));
+        const QStringList texts = withoutStamps(log.messageLines());
+        QCOMPARE(texts.size(), 2000);
+        // The threads may take turns in any way, but the lines of one thread keep their order. Each
+        // line must match as a whole, so that none is broken or mixed with another, and must carry
+        // the next number of its thread, so that none is lost, swapped or written twice.
+        const QRegularExpression whole(QStringLiteral("^Generic Module \\[INFO\\] thread ([0-3]) line (\\d+)$"));
+        int next[4] = {0, 0, 0, 0};
+        for (const QString &text : texts) {
+            const auto match = whole.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            int &expected = next[match.captured(1).toInt()];
+            QVERIFY2(match.captured(2).toInt() == expected, qPrintable(text));
+            ++expected;
+        }
+        for (int count : next)
+            QCOMPARE(count, 500);
     }
 };
 
